The `Done` helper in the state mark tests answers "taken" whenever the seat ends up done and the client is told so. It does this even if the seat was already done when the frame came. A host that kept a Done from an earlier game and applied it when the client's mark arrived would therefore pass wherever a test relies on that answer.

"taken" should mean that this very Done finished the seat. The tests should also show that a Done from before a load cannot end the loaded game's turn, either before the client's mark or through it, because ending a turn too early is the real harm.

`AnnsLobby::Done` is how the lobby tests learn what the host made of a Done. It builds the status frame, clears the recorded calls, delivers the frame, and then looks at `SeatStatus` and at what was sent. It answers "nothing" when the seat still takes its turn and no message went out. It answers "taken" when the status is `kDoneTurn` and the same frame was sent back to the client.

The weak point is that "taken" looks only at the state after delivery. The status before delivery is never read, and `t.ports.Clear()` discards whatever the host sent before the frame. A seat that something else had already finished therefore looks the same as a seat that this frame finished, provided the host echoes the frame. The helper's comment promises what the host made of this Done, and the code does not quite check that.

This matters because of one plausible wrong host: one that does not discard a Done from an earlier game but keeps it and applies it once the client's mark is in. Take seat 1 after a load. The first `Done(1)` gives "nothing", since the seat still takes its turn and nothing is sent. `Mark(1)` then silently sets the status to `kDoneTurn`. Under the present lines the next `Done(1)` finds `kDoneTurn` and an echo, so it answers "taken", exactly as for a correct host. With the new lines the helper has noted that the seat was done before delivery and answers "already done before it came", so a comparison with "taken" fails.

I put the check in the helper and not beside the individual expectations, because every caller that compares with "taken" then gets the stricter meaning without being touched. The status is read just before `DataArrival`, and the frame is still delivered before the helper answers. A repeated Done therefore still reaches the host as before; only the answer differs. Checking the status inside `Mark` would also catch the kept Done, but it would leave "taken" as loose as it is now for any other way a seat could finish early.

A stricter answer still covers only one seat's status. The harm of a Done from an earlier game is that it completes the host's count and ends a turn the client has barely seen. For that to show, everyone else must have finished. I want a case in which the old Done arrives first, the other two clients mark and finish, and the host presses its own Done last. The old Done is then the only thing that could complete the count.

In that case `GameYear` is the clearest witness, because a turn moves it from 1.0 to 1.05. It must read 1.0 after the host's Done, and still 1.0 after the late client's mark, with that seat at `kTakingTurn`. Only the Done sent after the mark may bring it to 1.05. That last expectation also keeps the two earlier ones honest: if the host's own Done had not registered, the year would stay at 1.0 for the wrong reason, and the final step would expose it.

On that final call the string from `Done` is of no use. The last Done ends the turn and the next one opens, so the seat has probably gone back to taking its turn by the time the helper looks. I ignore the return value there and read the year. The host resolves a turn only from the top of the event loop. These ports run nothing inside a yield unless a hook is set, so the turn should end within the same delivery, and no extra step is needed to let it finish.

The late client should be each of the three client seats in turn, since the opening comment promises the rule for every seat. Each pass builds a fresh lobby, because a resolved turn would otherwise carry over into the next pass. The save file can be shared, as each pass writes it again before loading.

The three-machine test deserves the same ending, because there the marks come from real clients and are not fed in by hand. At present it stops after comparing the status captions and `TurnDone`. I let the other client finish, carry its Done over, confirm that the host has it as done, and then end the host's turn. When `doneAgain` is true, the client on seat 1 has given a Done of its own in the loaded game, so the year becomes 1.05. When it is false, only the refused Done exists and the year stays 1.0.

The opening comment and the comment above the three-machine test should state this as well: an earlier Done counts neither as it comes nor once the marks are in. I expect the program to satisfy all of this already, since the rule it follows is to discard such a Done. What changes is that a host which merely postponed it would no longer pass unnoticed.

@@ -1,7 +1,8 @@
 // Which game a client's Done belongs to, as a LAN host tells it: a client of this program marks
 // its joining and each state of a game that reaches it, and until it has marked every state its
 // host sent it, its Done was given in the game it had before and counts for nothing, on every seat
-// and however many states are on their way, with no answer that could undo a Done given since. A
+// and however many states are on their way: neither as it comes nor once the marks are in, so it
+// never ends a turn, and it gets no answer that could undo a Done given since. A
 // client that never marks is taken as it speaks, also on a seat that a marking client left; one
 // that marks counts from its own marks there, whatever its seat's last client left unmarked.
 #include <gtest/gtest.h>
@@ -47,15 +48,18 @@
     Mark(seat);
   }
   void Mark(int seat) { session->DataArrival(seat, StateMarkFrame()); }
-  // What the host made of a Done from the client on `seat`: "taken" (the seat is done and the
-  // client told so), "nothing" (the seat still takes its turn and nobody was sent a thing), or
-  // what else came of it.
+  // What the host made of a Done from the client on `seat`: "taken" (this Done finished the seat
+  // and the client was told so), "nothing" (the seat still takes its turn and nobody was sent a
+  // thing), "already done before it came" (something else had finished the seat, such as an
+  // earlier Done the host had kept), or what else came of it.
   std::string Done(int seat) {
     Game& g = t.game;
     const size_t n = static_cast<size_t>(seat);
     const std::string done = Frame(Tag::kStatus, seat, g.PlayerName[n] + ":  Done Turn");
+    const bool alreadyDone = g.SeatStatus[n] == TurnStatus::kDoneTurn;
     t.ports.Clear();
     session->DataArrival(seat, done);
+    if (alreadyDone) return "already done before it came";
     const auto sent = t.ports.Sent();
     if (g.SeatStatus[n] == TurnStatus::kTakingTurn && sent.empty()) return "nothing";
     if (g.SeatStatus[n] == TurnStatus::kDoneTurn && t.ports.Has("Send " + std::to_string(seat) + " " + done))
@@ -129,6 +133,35 @@
   }
 }
 
+// The host loads a saved game, and one client's Done from before the load is the first to reach
+// it. Everyone else then finishes the turn: it goes on waiting for that client, also as the
+// client's mark comes in, and ends only with the Done given after the mark.
+TEST(StateMarks, ADoneFromBeforeALoadEndsNoTurnBeforeItsMarkOrWithIt) {
+  ScratchFolder folder;
+  const std::string path = folder.File("late.zq");
+  for (int late = 1; late <= 3; ++late) {
+    SCOPED_TRACE("the late client on seat " + std::to_string(late));
+    AnnsLobby l;
+    Game& g = l.g();
+    StartFourSeats(l);
+    ASSERT_TRUE(SaveGame(g, path));
+    ASSERT_EQ(LoadSavedGame(g, path), LoadOutcome::kLoaded);
+    EXPECT_EQ(l.Done(late), "nothing");
+    for (int seat = 1; seat <= 3; ++seat) {
+      if (seat == late) continue;
+      l.Mark(seat);
+      ASSERT_EQ(l.Done(seat), "taken") << "seat " << seat;
+    }
+    EndSeatTurn(g);
+    EXPECT_FLOAT_EQ(g.GameYear, 1.0f) << "before the mark";
+    l.Mark(late);
+    EXPECT_FLOAT_EQ(g.GameYear, 1.0f) << "after the mark";
+    EXPECT_EQ(g.SeatStatus[static_cast<size_t>(late)], TurnStatus::kTakingTurn);
+    l.Done(late);  // the last Done of the turn: the next turn opens at once, so the year tells
+    EXPECT_FLOAT_EQ(g.GameYear, 1.05f);
+  }
+}
+
 // Carries the host's frames to its clients, and nothing back.
 void HostToClients(ThreeMachines& m) {
   for (auto& [element, bytes] : std::exchange(m.host.wire.outbox, {})) {
@@ -141,7 +174,8 @@
 
 // Bob presses Done, and Ann loads a saved game before it reaches her. It reaches her before Bob
 // has the loaded game, or after he pressed Done in that one as well: either way Ann answers it
-// with nothing, and Bob's window stays as the loaded game and his own Done in it left it.
+// with nothing, and Bob's window stays as the loaded game and his own Done in it left it. Once
+// the two others are done, the turn ends if he gave that Done, and waits for him if he did not.
 TEST(StateMarks, AnOldDoneRefusedAfterALoadChangesNothingOnTheClientsWindow) {
   ScratchFolder folder;
   const std::string path = folder.File("old.zq");
@@ -177,6 +211,11 @@
     EXPECT_EQ(StatusCaption(bob, 1), doneAgain ? "Bob:  Done Turn" : "Bob:  Taking Turn");
     EXPECT_EQ(bob.TurnDone, doneAgain);
     EXPECT_EQ(StatusCaption(h, 1), StatusCaption(bob, 1));
+    EndSeatTurn(m.cy.game);
+    ASSERT_TRUE(m.Deliver());
+    ASSERT_EQ(h.SeatStatus[2], TurnStatus::kDoneTurn);
+    EndSeatTurn(h);
+    EXPECT_FLOAT_EQ(h.GameYear, doneAgain ? 1.05f : 1.0f);
   }
 }
 
